In CutChicken, a piece's gather move and its looping lap drive the same transform. Only a comment in Start promises that the lap waits for the gather to end. Someone retuning the stagger constants can break that promise without any warning. I want such a tuning to fail the build.

The same setup is also harder to read than it should be. The gather corner is worked out separately in Start and in SpiralOf, and the pieces pass through three loops before they fly. Please rework this so the formation is laid out in one pass, with the flight itself unchanged.

Each piece gets two tweens on one transform. The first is a move to the gather point, which lasts kGatherSeconds and is delayed by kStagger times the piece's index in its group. The second is a looping lap, delayed by kGatherSeconds plus kLoopStagger times the same index. If the lap starts while the move is still running, both tweens write the position and the piece jerks between them.

With today's constants this cannot happen. Piece 9 starts gathering at 0.9 seconds, arrives at 2.9 and begins its lap at 3.8. The only thing that records this is a comment with those numbers worked out by hand. If someone lowers kLoopStagger from 0.2 to 0.05 to tighten the formation, piece 9 starts its lap at 2.45 while its move still runs until 2.9. The present code compiles that without complaint, and the comment becomes wrong at the same moment.

The condition involves only compile-time constants, so the compiler can check it. I put the two delays into small constexpr functions, GatherDelay and LapDelay, and let LapFollowsGather compare the lap's start with the end of the move. The static_assert then uses the same functions that Start uses for the real delays, so the check and the flight cannot drift apart. With kLoopStagger at 0.05 the assertion is false for piece 9 and the build stops with a message that names the problem.

I check only the first and the last index. Both delays are linear in the index, so the gap between them is linear too, and if it is not negative at both ends it is not negative in between. For piece 0 the lap starts at 2.0 and the gather ends at 2.0, which is a legitimate hand-over, so the comparison has to be >= and not >. Both sides come out as exactly 2.0 in float there, because the stagger term is zero, so rounding cannot trip the check. A runtime check in Start would be the other option, but it would report a bad constant only once the formation is played, and this is a mistake that can be caught earlier.

The second weakness is that the gather corner has two definitions. SpiralOf computes a and b as kGather * ratio * sx and kGather * sy, and Start computes the gather vector from the same formula with the corner's signs. They have to agree, since the spiral is scaled from the very corner where the piece gathers. For the signs (-1, 1) and a ratio of 0.5625, both give (-2.53125, 4.5). If one formula changed alone, the lap would no longer be sized to the place where the pieces wait for it. I give both one helper, GatherPoint, and keep the order of the multiplications, so the floats stay the same bit for bit.

The third is the route the pieces take through Start. One loop fills enemy, a nested loop copies enemy into the four group arrays, and another nested loop reads the group arrays back to place the pieces. The index arithmetic is buried under static_casts, and the reader has to work out that all three loops visit the same slots in the same order. A single loop over the children found can do all of it: slot / kGroupSize is the group and slot % kGroupSize is the index inside it. Slot 23, for example, lands in group 2 at index 3, exactly where g * kGroupSize + i puts it now, with a gather delay of 0.3 and a lap delay of 2.6.

For that loop to stay short, what a group shares has to be ready beforehand. I collect the parking spot, the gather point and the lap in a small struct, Flight, and build one for each of the four groups before the loop. They could be computed inside the loop, but that would build the spiral again for every piece. Flight and its builder can live in the anonymous namespace, because CornerOf, SpiralOf and the constants are public, so nothing has to change in the header.

A few details must survive. A piece is still parked at its own z, so the loop reads the z from the transform and takes only x and y from the parking spot. Slots beyond the children found keep their empty handles, because the loop never reaches them. A handle that reads absent right after it is stored is still skipped, as the null check on piece does today. Tweens are also created in the same order, since slot order is group by group and then by index.

SpiralOf keeps its signature and its results. Tests call it directly with corner signs, a ratio and an axis symmetry, and they should get the same points. The only difference in its body is that the scale e now multiplies the x and y of the shared gather point instead of a and b. The sentence at the top of the file about timing also needs to change, because a compile-time check now backs the promise.

For tests, the tuning rule needs none, since a build that succeeds already proves it. What is worth pinning down is the layout. After Start, the handle in slot 23 should belong to the 24th child, and with a group corner of (-1, 1) and a ratio of 0.5625 its pieces should be parked at (-5.625, 10) with their own z. It is also worth confirming that piece 9 of a group is at its gather point between 2.9 and 3.8 seconds.

@@ -3,7 +3,7 @@
  * Start measures the screen, spawns the bodies, deals them into four groups of ten, and parks each
  * group outside its corner. CornerOf supplies a group's signs, and SpiralOf turns those signs and
  * the screen ratio into a path. Each piece gets a move to its gather point and a looping lap along
- * that path, and the timing keeps the two from overlapping.
+ * that path, and a compile-time check on their delays keeps the two from overlapping.
  */
 #include "game/waves/CutChicken.h"
 
@@ -30,6 +30,32 @@
 constexpr float kShrink = 0.05f;
 constexpr float kStagger = 0.1f;
 constexpr float kLoopStagger = 0.2f;
+
+// The delays of a group's piece i, in seconds from Start.
+constexpr float GatherDelay(size_t i) { return kStagger * static_cast<float>(i); }
+constexpr float LapDelay(size_t i) { return CutChicken::kGatherSeconds + kLoopStagger * static_cast<float>(i); }
+constexpr bool LapFollowsGather(size_t i) { return LapDelay(i) >= GatherDelay(i) + CutChicken::kGatherSeconds; }
+// Both tweens pull on one transform, so they must not run together. The delays are linear in i, so
+// the first and the last piece answer for those between them.
+static_assert(LapFollowsGather(0) && LapFollowsGather(CutChicken::kGroupSize - 1),
+              "a piece's lap must not start before its gather move ends");
+
+sky::Vec3 GatherPoint(float sx, float sy, float ratio) {
+    return {CutChicken::kGather * ratio * sx, CutChicken::kGather * sy, 0.0f};
+}
+
+// What the pieces of one group share.
+struct Flight {
+    sky::Vec3 wait;  // outside the corner; only x and y count, a piece is parked at its own z
+    sky::Vec3 gather;
+    std::vector<sky::Vec3> lap;
+};
+Flight FlightOf(int g, float ratio, int axisSymmetry) {
+    const sky::Vec3 corner = CutChicken::CornerOf(g);
+    return {{CutChicken::kWait * ratio * corner.x, CutChicken::kWait * corner.y, 0.0f},
+            GatherPoint(corner.x, corner.y, ratio),
+            CutChicken::SpiralOf(corner.x, corner.y, ratio, axisSymmetry)};
+}
 }  // namespace
 
 sky::Vec3 CutChicken::CornerOf(int g) {
@@ -46,13 +72,12 @@
     const std::array<Signs, 4>* turn = &kTurn;
     if (!sameSigns && axisSymmetry == 1) turn = &kTurnOpposite;
     if (!sameSigns && axisSymmetry == 2) turn = &kTurnMirrored;
-    const float a = kGather * ratio * sx;
-    const float b = kGather * sy;
+    const sky::Vec3 gather = GatherPoint(sx, sy, ratio);
     std::vector<sky::Vec3> path;
     for (int m = 0; m < kPathPoints; ++m) {
         const float e = 1.0f - kShrink * static_cast<float>(m);
         const Signs s = (*turn)[static_cast<size_t>(m % 4)];
-        path.push_back({e * a * s.c, e * b * s.d, 0.0f});
+        path.push_back({e * gather.x * s.c, e * gather.y * s.d, 0.0f});
     }
     return path;
 }
@@ -68,29 +93,20 @@
     for (int i = 0; i < kCount; ++i) Tovrin::Collection::ObjectPool::Spawn(enemy_pre, parent);
     // A group that holds fewer children than the formation's forty flies what it has.
     const std::vector<sky::Transform*> children = ChildrenOf(parent, kCount);
-    // Slots beyond the children found stay empty, and the placement loop below skips them.
-    for (size_t i = 0; i < children.size(); ++i) enemy[i] = Piece(children[i]->gameObject());
+    const std::array<Flight, 4> flights{FlightOf(0, Ratio, axis_symmetry), FlightOf(1, Ratio, axis_symmetry),
+                                        FlightOf(2, Ratio, axis_symmetry), FlightOf(3, Ratio, axis_symmetry)};
     std::array<std::array<Piece, kGroupSize>*, 4> groups{&enemy0, &enemy1, &enemy2, &enemy3};
-    for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < kGroupSize; ++i) (*groups[static_cast<size_t>(g)])[static_cast<size_t>(i)] = enemy[static_cast<size_t>(g * kGroupSize + i)];
-    }
-    for (int g = 0; g < 4; ++g) {
-        const sky::Vec3 corner = CornerOf(g);
-        const std::vector<sky::Vec3> spiral = SpiralOf(corner.x, corner.y, Ratio, axis_symmetry);
-        const sky::Vec3 gather{kGather * Ratio * corner.x, kGather * corner.y, 0.0f};
-        for (int i = 0; i < kGroupSize; ++i) {
-            sky::GameObject* piece = (*groups[static_cast<size_t>(g)])[static_cast<size_t>(i)].get();
-            if (piece == nullptr) continue;
-            sky::Transform* t = piece->transform();
-            const float z = t->position().z;
-            t->SetPosition({kWait * Ratio * corner.x, kWait * corner.y, z});
-            const float fi = static_cast<float>(i);
-            // Piece i finishes gathering at 2 + 0.1 * i seconds, while its lap is given 2 + 0.2 *
-            // i. Piece 9 arrives at 2.9 and has 3.8 for the lap, so the two tweens don't pull on
-            // one transform at the same time.
-            Track(sky::Tweens::Move(t, gather, kGatherSeconds).SetDelay(kStagger * fi));
-            LoopPath(t, spiral, kLap, {sky::PathType::Linear, 1, true}, sky::LoopType::Restart,
-                     kGatherSeconds + kLoopStagger * fi);
-        }
+    // Dealt in child order, group by group. Slots beyond the children found stay empty.
+    for (size_t slot = 0; slot < children.size(); ++slot) {
+        const size_t g = slot / kGroupSize;
+        const size_t i = slot % kGroupSize;
+        enemy[slot] = Piece(children[slot]->gameObject());
+        (*groups[g])[i] = enemy[slot];
+        if (!enemy[slot]) continue;
+        sky::Transform* t = children[slot];
+        const Flight& flight = flights[g];
+        t->SetPosition({flight.wait.x, flight.wait.y, t->position().z});
+        Track(sky::Tweens::Move(t, flight.gather, kGatherSeconds).SetDelay(GatherDelay(i)));
+        LoopPath(t, flight.lap, kLap, {sky::PathType::Linear, 1, true}, sky::LoopType::Restart, LapDelay(i));
     }
 }
